The firmware update tests say too little about the reader itself. The version-screen test and the test of a partner's call during the load check only one of the two installed parts, and the refusal and failed-fetch cases never check that the reader keeps its old software. The "reader was not asked" comparison may prove nothing once an earlier update has run in the same process. I want these outcomes checked on the reader's actual contents. I also want cases for logging in again after a failed fetch or a refusal, and for a partner's call arriving while the package is still being fetched.

The firmware tests judge an update by two kinds of evidence, the text on the panel and the state of the emulated reader. The text is checked carefully, but the reader's state is checked unevenly. The log-in test compares both kTypeControl and kTypeUser in the download store with the served package. The version-screen test and the test of a partner's call during the load compare kTypeUser only. An update that loaded the user application and skipped the control program would pass the second of those.

The test in which the operator leaves the version screen during the load has a similar gap. It waits for FirmwareUpdate::kTextDone, then checks the log-in screen, the hasLogin flag and the removed package file. Around those checks it says nothing about what the reader received. Since its subject is a load that goes on without its screen, the reader's contents are the most direct proof that the load really finished.

On the failing side, the cases compare firmwareUpdateRequested() with askedBefore. I see no call on the reader handler that clears this flag, so it probably stays true once any update in the process has asked the reader. In the refused-link test, an earlier successful update makes askedBefore true. A wrong request would then also give true, and the comparison passes. When the same test runs first, askedBefore is false and the comparison does detect the request. The strength of that check therefore depends on the order of the tests and on how they are sharded.

I keep those comparisons, because they are still useful when the flag starts out false, and add evidence that does not depend on order. SetUp clears the download store and then has the reader report its first firmware. After an update that never reached the reader, the store must therefore hold neither served part, and softwareVersions() must give what it gave at the end of that preparation. I record the pair in SetUp as firstVersions instead of writing the version strings into the test, so the check does not rely on how the handler formats them.

For the request itself I use the refusal switch the tests already have. With setFirmwareUpdateRefused(true), a reader that is asked into its update mode ends the update with kTextModeRefused. If a package cannot be fetched and the update still ends with kTextFailed, the reader was not asked, whatever the flag said before. This only works on a connected reader, so these cases go through a real log-in instead of calling handleLogin directly.

Counting the reader's commands would be another way, since the handler offers commandCount(). I decide against it, because a count also includes identity reads and any other traffic a log-in causes. The test would then fix details that have nothing to do with update mode. The refusal text answers exactly the question that matters.

One concrete input shows the difference. Take Script::BadPackageHeader, where the package arrives complete but its checksum does not match, and suppose the app asked the reader before checking the header. If an earlier test had already completed an update, the present comparison is true against true and passes, although the text would probably still be kTextFailed in the end. In the new case the reader refuses, the text becomes kTextModeRefused, and the expectation of kTextFailed fails. Under correct behaviour the text is kTextFailed, and the store and the reported versions are unchanged.

The connected case covers NotFound, Truncated and BadPackageHeader, that is, no package, half a package and a complete but wrong one. I do not repeat the whole list of scripts there. The parameterised test already runs each of its scripts, and SlowBody has to wait for a real time-out. That test gains the check of the reader's contents, so each of its scripts now has an order-independent statement about the reader as well.

The refused link needs the same treatment. The test keeps its direct call and its check that received() has not grown. Afterwards it logs in with the same link in the member system's answer and a refusing reader. For that, logInAnsweredWith takes an optional link whose default is update().firmwareURL(), so the present calls keep their meaning.

The failure text asks the operator to update again, so the next attempt deserves a case. I add one after a truncated fetch and one after the reader's refusal. Both wait for the panel to go, check that ReaderHold is free, log in again on the same screen and expect kTextDone with both parts in the store. Clearing received() first lets the test show that the package is requested again. This relies on the log-in screen accepting a second attempt after a failure, which is what its own text promises.

Waiting for the panel to go matters for correctness too. The wait for an ending text accepts any of the three final texts while the panel is shown. If the second log-in started while the first failure text was still up, the wait could return that old text at once. I separate this wait from firmwareUpdateEndingText, so that updates started by a real log-in can use it, and the existing function calls it after handleLogin.

The partner's call is tested during the load into the reader, but not during the fetch that comes before it. The update server's PackageHold makes that moment reliable: while it lives, a package answer waits before its first byte, and heldAnswers() shows that the request has arrived. The new case makes the call in that state and expects one answer with kBusy, no pending call parameter, the panel still on kTextDownload and the reader still on its first firmware.

The hold lives in an inner scope, so it also ends when an assertion leaves the test early and the server is never left waiting. Once it is gone, the update must finish with kTextDone, both served parts must be in the store, the reader must be free, and partner.answers() must still contain one entry. Without the hold, the test would have to catch a very short fetch on loopback, which would make it depend on timing.

There is one limit I leave on purpose. AFailedLoadIntoTheReaderRemovesThePackage breaks the load after the reader has accepted update mode, and what a reader keeps from an interrupted load is a question about the download protocol. I make no claim about its contents there. The new checks cover updates that completed and updates that stopped before any load began, and the expected result is clear for both.

@@ -89,6 +89,7 @@
         const auto firstFirmware = sim::FirmwarePackage::partsOf("R8", kReaderFirmware);
         peers->readerHandler()->handlePartInstalled(pos::ReaderPackage::kTypeControl, firstFirmware[0]);
         peers->readerHandler()->handlePartInstalled(pos::ReaderPackage::kTypeUser, firstFirmware[1]);
+        firstVersions = peers->readerHandler()->softwareVersions();
         std::error_code ignored;
         std::filesystem::remove(FirmwareUpdate::firmwarePath(), ignored);
         Application::shared().reset();
@@ -131,9 +132,10 @@
         ASSERT_TRUE(waitFor([&] { return !login->isCheckingVersion(); }));
     }
 
-    // A log-in the member system answers with the firmware code and the update server's link.
-    void logInAnsweredWith(const std::string& code) {
-        peers->memberSystem()->setHardwareVersionAnswer(kReaderFirmware, code, update().firmwareURL());
+    // A log-in the member system answers with the firmware code and the link, the update
+    // server's own unless another is given.
+    void logInAnsweredWith(const std::string& code, const std::string& link = update().firmwareURL()) {
+        peers->memberSystem()->setHardwareVersionAnswer(kReaderFirmware, code, link);
         login->loginName()->setText(kUpdateCheckUser);
         login->loginPass()->setText(kUpdateCheckPassword);
         ASSERT_TRUE(UIDriver::tap(UIDriver::findByTag(LoginView::kLoginButtonTag)));
@@ -156,6 +158,11 @@
     // Starts the firmware update of a "1004" answer with the given link and waits for its end.
     std::string firmwareUpdateEndingText(const std::string& link) {
         login->handleLogin(Json{{"code", "1004"}, {"success", false}, {"obj", {{"quota", ""}, {"url", link}}}});
+        return endingText();
+    }
+    // Waits for the firmware update under way to end and gives the text it ended with. The
+    // panel must not show the end of an earlier update any more.
+    std::string endingText() {
         std::string last;
         waitFor([&] {
             if (login->isMessageShown()) last = login->messageText();
@@ -163,6 +170,38 @@
                    last == FirmwareUpdate::kTextModeRefused;
         });
         return last;
+    }
+
+    // The reader took both parts of the served firmware.
+    static void expectTheServedFirmwareInTheReader() {
+        const auto& served = update().options().firmware.front();
+        const auto parts = sim::FirmwarePackage::partsOf(served.model, served.version);
+        auto& store = peers->readerDownloads()->store();
+        EXPECT_EQ(store.installed(pos::ReaderPackage::kTypeControl), parts[0]) << "not the served control program";
+        EXPECT_EQ(store.installed(pos::ReaderPackage::kTypeUser), parts[1]) << "not the served user application";
+    }
+    // The reader took no part of the served firmware and reports the versions it had at the
+    // test's start.
+    void expectTheFirstFirmwareInTheReader() const {
+        const auto& served = update().options().firmware.front();
+        const auto parts = sim::FirmwarePackage::partsOf(served.model, served.version);
+        auto& store = peers->readerDownloads()->store();
+        EXPECT_NE(store.installed(pos::ReaderPackage::kTypeControl), parts[0]) << "the control program was loaded";
+        EXPECT_NE(store.installed(pos::ReaderPackage::kTypeUser), parts[1]) << "the user application was loaded";
+        EXPECT_EQ(peers->readerHandler()->softwareVersions(), firstVersions) << "the reader reports other versions";
+    }
+    // After an update that failed the operator logs in again on the same screen: the package is
+    // fetched anew and reaches the reader whole.
+    void logInAgainAndUpdateTheReader() {
+        ASSERT_TRUE(waitFor([&] { return !login->isMessageShown(); }));
+        EXPECT_FALSE(pos::ReaderHold::isHeld()) << "the failed update kept the reader";
+        update().clearReceived();
+        ASSERT_NO_FATAL_FAILURE(logInAnsweredWith("1004"));
+        ASSERT_EQ(endingText(), FirmwareUpdate::kTextDone);
+        EXPECT_FALSE(update().received().empty()) << "the package was not fetched again";
+        expectTheServedFirmwareInTheReader();
+        ASSERT_TRUE(waitFor([&] { return !login->isMessageShown(); }));
+        EXPECT_FALSE(std::filesystem::exists(FirmwareUpdate::firmwarePath())) << "the package was kept after its load";
     }
 
     // What the screen shows, for a wait that did not get what it waited for.
@@ -217,6 +256,8 @@
     std::shared_ptr<pos::AppDelegate> delegate;
     std::shared_ptr<LoginView> login;
     std::optional<int> exitStatus;
+    // The software versions the reader reports when the test starts.
+    std::pair<std::string, std::string> firstVersions;
 };
 
 }  // namespace
@@ -288,11 +329,7 @@
     EXPECT_GE(Clock::now() - lastLookWithout, seconds(LoginView::kHideMessageDelaySeconds))
         << "the closing text went before its time";
 
-    const auto& served = update().options().firmware.front();
-    const auto parts = sim::FirmwarePackage::partsOf(served.model, served.version);
-    auto& store = peers->readerDownloads()->store();
-    EXPECT_EQ(store.installed(pos::ReaderPackage::kTypeControl), parts[0]);
-    EXPECT_EQ(store.installed(pos::ReaderPackage::kTypeUser), parts[1]);
+    expectTheServedFirmwareInTheReader();
     EXPECT_FALSE(std::filesystem::exists(FirmwareUpdate::firmwarePath())) << "the package was kept after its load";
     EXPECT_FALSE(pos::ReaderHold::isHeld()) << "the load kept the reader";
     EXPECT_TRUE(peers->readerHandler()->firmwareUpdateRequested());
@@ -346,8 +383,7 @@
     EXPECT_FALSE(backButtonShown()) << "the back button is live under the closing text";
     const auto& served = update().options().firmware.front();
     EXPECT_FALSE(std::filesystem::exists(FirmwareUpdate::firmwarePath())) << "the package was kept after its load";
-    EXPECT_EQ(peers->readerDownloads()->store().installed(pos::ReaderPackage::kTypeUser),
-              sim::FirmwarePackage::partsOf(served.model, served.version)[1]);
+    expectTheServedFirmwareInTheReader();
     // The app does what the closing text says: once it has dropped, the session ends on a new
     // log-in screen, which slides in.
     ASSERT_TRUE(waitFor(
@@ -389,6 +425,7 @@
     auto texts = panelTextsUntil([&] { return login->messageText() == FirmwareUpdate::kTextModeRefused; });
     texts.erase(texts.begin(), std::find(texts.begin(), texts.end(), FirmwareUpdate::kTextStart));  // the log-in's own
     EXPECT_EQ(texts, (std::vector<std::string>{"更新终端固件", "下载固件", "进入固件更新模式失败!"}));
+    expectTheFirstFirmwareInTheReader();
     EXPECT_FALSE(std::filesystem::exists(FirmwareUpdate::firmwarePath()));
     ASSERT_TRUE(waitFor([&] { return !login->isMessageShown(); }));
     EXPECT_FALSE(Application::shared().idleTimerDisabled);
@@ -417,6 +454,7 @@
     EXPECT_EQ(firmwareUpdateEndingText(update().firmwareURL()), FirmwareUpdate::kTextFailed);
     EXPECT_FALSE(Application::shared().idleTimerDisabled);
     EXPECT_TRUE(waitFor([&] { return !login->isMessageShown(); }));
+    expectTheFirstFirmwareInTheReader();
     EXPECT_FALSE(std::filesystem::exists(FirmwareUpdate::firmwarePath()));
     EXPECT_EQ(peers->readerHandler()->firmwareUpdateRequested(), askedBefore);
 }
@@ -430,10 +468,59 @@
 TEST_F(UpdateCheckTest, AFirmwareLinkNotOnTheUpdateServerIsRefusedUnfetched) {
     const bool askedBefore = peers->readerHandler()->firmwareUpdateRequested();
     const size_t asked = update().received().size();
-    EXPECT_EQ(firmwareUpdateEndingText("https://localhost:" + std::to_string(update().port()) + "/firmware/R8-V01.02.1124.bin"),
-              FirmwareUpdate::kTextFailed);
+    const std::string link = "https://localhost:" + std::to_string(update().port()) + "/firmware/R8-V01.02.1124.bin";
+    EXPECT_EQ(firmwareUpdateEndingText(link), FirmwareUpdate::kTextFailed);
     EXPECT_EQ(update().received().size(), asked);
     EXPECT_EQ(peers->readerHandler()->firmwareUpdateRequested(), askedBefore);
+    expectTheFirstFirmwareInTheReader();
+
+    // The same link from a log-in, with the reader connected: asked, it would refuse, and the
+    // update would end with the refusal's text.
+    ASSERT_TRUE(waitFor([&] { return !login->isMessageShown(); }));
+    peers->readerHandler()->setFirmwareUpdateRefused(true);
+    ASSERT_NO_FATAL_FAILURE(logInAnsweredWith("1004", link));
+    EXPECT_EQ(endingText(), FirmwareUpdate::kTextFailed);
+    EXPECT_EQ(update().received().size(), asked);
+    expectTheFirstFirmwareInTheReader();
+}
+
+// A connected reader is left alone when its package does not come or comes damaged. The reader
+// refuses its update mode here: asked, it would end the update with the refusal's text, also
+// when an earlier test's update has already set its "requested" flag.
+TEST_F(UpdateCheckTest, AConnectedReaderIsNotAskedForAPackageThatDidNotComeWhole) {
+    peers->readerHandler()->setFirmwareUpdateRefused(true);
+    for (const Script script : {Script::NotFound, Script::Truncated, Script::BadPackageHeader}) {
+        SCOPED_TRACE("update server script " + std::to_string(static_cast<int>(script)));
+        update().setScript(script);
+        ASSERT_NO_FATAL_FAILURE(logInAnsweredWith("1004"));
+        EXPECT_EQ(endingText(), FirmwareUpdate::kTextFailed);
+        expectTheFirstFirmwareInTheReader();
+        ASSERT_TRUE(waitFor([&] { return !login->isMessageShown(); }));
+        EXPECT_FALSE(std::filesystem::exists(FirmwareUpdate::firmwarePath()));
+    }
+}
+
+// The failure text asks for the update again: the next log-in brings it, once the update
+// server sends the whole package.
+TEST_F(UpdateCheckTest, ALogInAfterACutFetchUpdatesTheReader) {
+    update().setScript(Script::Truncated);
+    ASSERT_NO_FATAL_FAILURE(logInAnsweredWith("1004"));
+    ASSERT_EQ(endingText(), FirmwareUpdate::kTextFailed);
+    expectTheFirstFirmwareInTheReader();
+
+    update().setScript(Script::Normal);
+    logInAgainAndUpdateTheReader();
+}
+
+// The same after a reader that refused its update mode and now takes it.
+TEST_F(UpdateCheckTest, ALogInAfterTheReadersRefusalUpdatesTheReader) {
+    peers->readerHandler()->setFirmwareUpdateRefused(true);
+    ASSERT_NO_FATAL_FAILURE(logInAnsweredWith("1004"));
+    ASSERT_EQ(endingText(), FirmwareUpdate::kTextModeRefused);
+    expectTheFirstFirmwareInTheReader();
+
+    peers->readerHandler()->setFirmwareUpdateRefused(false);
+    logInAgainAndUpdateTheReader();
 }
 
 // The log-in's firmware load holds the reader from the log-in's opening of it to the load's
@@ -458,10 +545,34 @@
     });
     EXPECT_EQ(ends, std::vector<std::string>{FirmwareUpdate::kTextDone});
     EXPECT_EQ(top(), login);
-    const auto& served = update().options().firmware.front();
-    EXPECT_EQ(peers->readerDownloads()->store().installed(pos::ReaderPackage::kTypeUser),
-              sim::FirmwarePackage::partsOf(served.model, served.version)[1]);
+    expectTheServedFirmwareInTheReader();
     EXPECT_FALSE(pos::ReaderHold::isHeld()) << "the load kept the reader";
+    EXPECT_EQ(partner.answers().size(), 1u) << "the call was answered twice";
+}
+
+// The reader is held while its package is still on the way, too: a partner's call during the
+// fetch, which the update server keeps open here, is answered once that a trade runs, and the
+// update goes on to its end.
+TEST_F(UpdateCheckTest, ACallDuringTheFirmwaresFetchIsAnsweredBusyAndTheUpdateEndsWhole) {
+    partner.install();
+    ASSERT_NO_FATAL_FAILURE(logInUpToTheFirmwareQuestion());
+    {
+        sim::UpdateServer::PackageHold hold(update());
+        ASSERT_TRUE(UIDriver::pressAlertButton("确定"));
+        ASSERT_TRUE(waitFor([&] { return update().heldAnswers() > 0; })) << "the package was not asked for";
+        ASSERT_TRUE(waitFor([&] { return login->messageText() == FirmwareUpdate::kTextDownload; }));
+        EXPECT_TRUE(pos::ReaderHold::isHeld()) << "the fetch runs without the reader";
+        const auto answers = partnerCalls("DURING-THE-FETCH");
+        ASSERT_EQ(answers.size(), 1u) << "the call was taken during the fetch";
+        EXPECT_EQ(answers[0].values.at("resultdesc"), pos::PartnerCallIn::kBusy);
+        EXPECT_FALSE(GlobleData::sharedInstance()->callinParameter());
+        EXPECT_EQ(login->messageText(), FirmwareUpdate::kTextDownload) << "the call disturbed the fetch";
+        expectTheFirstFirmwareInTheReader();
+    }
+    EXPECT_EQ(endingText(), FirmwareUpdate::kTextDone);
+    EXPECT_EQ(top(), login);
+    expectTheServedFirmwareInTheReader();
+    EXPECT_FALSE(pos::ReaderHold::isHeld()) << "the update kept the reader";
     EXPECT_EQ(partner.answers().size(), 1u) << "the call was answered twice";
 }
 
@@ -502,6 +613,7 @@
     about.reset();
     ASSERT_TRUE(waitFor([&] { return UIDriver::isTextVisible(FirmwareUpdate::kTextDone); }))
         << "the load's end was not told";
+    expectTheServedFirmwareInTheReader();
     EXPECT_TRUE(std::dynamic_pointer_cast<LoginView>(top()) != nullptr) << "still on " << top()->className();
     EXPECT_FALSE(GlobleData::sharedInstance()->hasLogin());
     EXPECT_FALSE(std::filesystem::exists(FirmwareUpdate::firmwarePath()));
